The Tessel number tests do not cover enough of the rules they stand for. The two ceiling checks would still pass if the ceiling merely truncated. Nothing directly checks the 32-bit wrapping of add, subtract and multiply, or the reciprocal that gives 0 for a zero difference.

Please pin these rules down: ceilings on both sides of zero and out of range, wrapped results at the integer limits, and reciprocals of zero, tiny, infinite and NaN inputs. Also tighten the double-precision conversion limits. A wrong rule should then fail by itself instead of showing up as odd pixels.

The number rules of the rasteriser are small functions: `toInt` in two widths, `ceilToInt`, the three steps `wrapAdd`, `wrapSub` and `wrapMul`, and `reciprocalOrZero`. The header comment of the test file names just the float-to-integer helper and the hostile drawing, and that matches what is tested today. The wrapping steps and the reciprocal are reached at best through the drawing test. If one of them went wrong, the symptom would probably be a strange pixel or a missing row, which is a poor place to start looking.

The ceiling is the most misleading part, because it looks covered. One check passes 2147483647.5f, which rounds to 2^31 as a float and gives `INT_MIN`. The other passes -0.5f and expects 0. Suppose `ceilToInt` lost its ceiling and only truncated. The first input would still be out of range and give `INT_MIN`, and -0.5f would still truncate to 0. Both checks would pass on a function that no longer rounds up. An input of 0.5f separates the two behaviours, since the ceiling gives 1 and truncation gives 0.

I therefore give the ceiling its own test with a table of inputs and expected integers. Positive fractions are the values that matter most: 1e-30f must give 1, and 1.5f must give 2. Whole values such as 1.0f and -1.0f must stay put, which rules out an implementation that always adds one. The negative fractions -0.5f and -1.5f give 0 and -1. The -0.5f check moves into this table, so it is still made, and the out-of-range test keeps the ceiling inputs that have no integer answer.

The table also needs large values. 8388607.5f is the last float below 2^23 and still has a fraction, so its ceiling is 8388608. 2147483520.0f is the largest float below 2^31 and is already whole, so it has to come back unchanged. At the other end, -2147483648.0f gives `INT_MIN` as a legitimate result. That is the same integer that marks an out-of-range input, so the table and the out-of-range checks are worth reading together.

For the conversion itself, the double overload has limits that no float can reach. The present lines check 2147483647.0 and -2147483648.9, so a fraction is tried only on the negative side. I add 2147483647.9, which truncates to `INT_MAX` and catches a range test that compares against `INT_MAX` instead of 2^31. On the outside I add -2147483649.0, the first whole value below the range, and magnitudes of 1e300 that only a double can hold. All of those must give `INT_MIN`.

The wrapping steps need an oracle that does not repeat the implementation. The helpers compute in unsigned 32-bit arithmetic, so I compute the expectation in `s64` and keep its low 32 bits. No pair from the operand list can overflow the 64-bit calculation: even `INT_MIN` times `INT_MIN` is only 2^62. The project compiles as C++20, because its string class uses `requires` clauses, and so narrowing the wide value to `s32` is defined as reduction modulo 2^32.

A computed oracle can share a mistake with the code it checks, so I also write a few results as literals. `INT_MAX` plus 1 gives `INT_MIN`, and `INT_MIN` minus 1 gives `INT_MAX`. 46341 is the smallest positive integer whose square exceeds `INT_MAX`: the square is 2147488281, which wraps to -2147479015. `INT_MIN` times -1 gives `INT_MIN` again. These four lines also tell a reader what wrapping means without having to evaluate the loop.

The drawing test already holds a list of hostile floats: both signs of 1e30f, a NaN and infinity. I move that list to namespace scope so that the number tests use the same inputs as the drawing. Each of them converts to `INT_MIN`, and a step of one below that is `INT_MAX`, while doubling it gives 0. Checking this chain directly shows why a bad coordinate remains defined after conversion. Keeping a second copy of the list would be simpler to place, but the two could drift apart, and then the number test would no longer explain the drawing test.

For the reciprocal, the guard catches exactly zero, and the test has to say so. Both 0.0f and -0.0f must give positive 0, so I check the sign bit as well as the value, because -0.0f compares equal to 0.0f. A height of 1e-30f is not empty and must give a reciprocal near 1e30, which stops anyone from quietly turning the guard into an epsilon comparison. Infinity gives 0 by ordinary division, and NaN passes through as NaN. Ordinary inputs are 4.0f and -0.5f, whose reciprocals 0.25f and -2.0f are exact.

I considered sending more of the triangle shaders through the hostile drawing loop instead. That would widen coverage of drawing, but a failure there would still not say which number rule broke, and the exact pixels of hostile input are meaningless by design. Testing the helpers directly needs no render target and no texture, and each expectation follows from arithmetic. The drawing test keeps its own checks and its own inputs, and it only takes the hostile list from the wider scope.

@@ -1,5 +1,6 @@
-// The float-to-integer helper and hostile texture coordinates and colours:
-// defined pixels, every write inside the target.
+// The number rules of the Tessel rasteriser: float-to-integer conversion, the
+// ceiling, the wrapping integer steps and the guarded reciprocal. Then hostile
+// texture coordinates and colours: defined pixels, every write inside the target.
 
 #include "support/TesselTarget.h"
 #include "video/software/CSoftwareTexture2.h"
@@ -17,6 +18,9 @@
 using pixeltest::screenVertex;
 using pixeltest::TesselTarget;
 
+// Floats without an integer counterpart, shared by the number tests and the drawing test.
+const f32 hostile[] = {1e30f, -1e30f, NAN, std::numeric_limits<f32>::infinity()};
+
 TEST(TesselNumbers, InRangeTruncatesAsACastDoes)
 {
     // All of these truncate to a value that fits s32, so the plain cast is defined and can serve
@@ -31,6 +35,24 @@
     // INT_MIN but truncates toward zero to -2147483648, so it still counts as in range.
     EXPECT_EQ(tessel::toInt(2147483647.0), INT_MAX);
     EXPECT_EQ(tessel::toInt(-2147483648.9), INT_MIN);
+    // Likewise above INT_MAX: everything below 2^31 truncates back into the range.
+    EXPECT_EQ(tessel::toInt(2147483647.9), INT_MAX);
+}
+
+TEST(TesselNumbers, CeilRoundsUpOnBothSidesOfZero)
+{
+    struct Case
+    {
+        f32 value;
+        s32 expected;
+    };
+    // The positive fractions tell a ceiling from a truncation, the whole values from adding one.
+    // 8388607.5 is the last float below 2^23 and the largest one with a fraction.
+    const Case cases[] = {{0.0f, 0},   {-0.0f, 0},  {1e-30f, 1},  {0.5f, 1},
+                          {1.0f, 1},   {1.5f, 2},   {-0.5f, 0},   {-1.0f, -1},
+                          {-1.5f, -1}, {8388607.5f, 8388608}, {2147483520.0f, 2147483520}, {-2147483648.0f, INT_MIN}};
+    for (const Case& c : cases)
+        EXPECT_EQ(tessel::ceilToInt(c.value), c.expected) << c.value;
 }
 
 TEST(TesselNumbers, OutOfRangeGivesIntegerIndefinite)
@@ -45,12 +67,16 @@
     }
     // The literal rounds to 2^31 as a float and is out of range before any ceiling is taken.
     EXPECT_EQ(tessel::ceilToInt(2147483647.5f), INT_MIN);
-    EXPECT_EQ(tessel::ceilToInt(-0.5f), 0);
+    for (f32 v : hostile)
+        EXPECT_EQ(tessel::ceilToInt(v), INT_MIN) << v;
+    // Limits and magnitudes that only f64 can hold.
+    const f64 wide[] = {-2147483649.0, 1e300, -1e300};
+    for (f64 v : wide)
+        EXPECT_EQ(tessel::toInt(v), INT_MIN) << v;
 }
 
 TEST(TesselNumbers, HostileCoordinatesAndColoursDrawDefinedPixels)
 {
-    const f32 hostile[] = {1e30f, -1e30f, NAN, std::numeric_limits<f32>::infinity()};
     ITesselShader* (*members[])(IDepthBuffer*) = {
         createTriangleRendererTextureGouraud2, createTriangleRendererGouraud2, createTriangleRendererGouraudAlpha2,
         createTriangleRendererGouraudAlphaNoZ2, createTriangleRendererTextureWire2};
@@ -92,5 +118,44 @@
     texture->releaseReference();
 }
 
+TEST(TesselNumbers, IntegerStepsWrapInThirtyTwoBits)
+{
+    const s32 operands[] = {INT_MIN, INT_MIN + 1, -65536, -1, 0, 1, 46341, 65536, INT_MAX};
+    for (s32 a : operands)
+        for (s32 b : operands) {
+            // No pair overflows s64, so the low 32 bits of the wide result are the wrapped value.
+            const s64 x = a, y = b;
+            EXPECT_EQ(tessel::wrapAdd(a, b), static_cast<s32>(x + y)) << a << "," << b;
+            EXPECT_EQ(tessel::wrapSub(a, b), static_cast<s32>(x - y)) << a << "," << b;
+            EXPECT_EQ(tessel::wrapMul(a, b), static_cast<s32>(x * y)) << a << "," << b;
+        }
+    // A few results written out. 46341 is the smallest positive value whose square exceeds INT_MAX.
+    EXPECT_EQ(tessel::wrapAdd(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(tessel::wrapSub(INT_MIN, 1), INT_MAX);
+    EXPECT_EQ(tessel::wrapMul(46341, 46341), -2147479015);
+    EXPECT_EQ(tessel::wrapMul(INT_MIN, -1), INT_MIN);
+    // A hostile value converts to INT_MIN and stays defined in the steps that follow.
+    for (f32 h : hostile) {
+        const s32 start = tessel::toInt(h);
+        EXPECT_EQ(tessel::wrapSub(start, 1), INT_MAX) << h;
+        EXPECT_EQ(tessel::wrapMul(start, 2), 0) << h;
+    }
+}
+
+TEST(TesselNumbers, ReciprocalGuardsExactZeroOnly)
+{
+    EXPECT_EQ(tessel::reciprocalOrZero(4.0f), 0.25f);
+    EXPECT_EQ(tessel::reciprocalOrZero(-0.5f), -2.0f);
+    // Both zeros give +0; the sign needs its own check because -0 == 0.
+    for (f32 zero : {0.0f, -0.0f}) {
+        EXPECT_EQ(tessel::reciprocalOrZero(zero), 0.0f);
+        EXPECT_FALSE(std::signbit(tessel::reciprocalOrZero(zero)));
+    }
+    // A tiny difference is not an empty part and is still divided.
+    EXPECT_GT(tessel::reciprocalOrZero(1e-30f), 1e29f);
+    EXPECT_EQ(tessel::reciprocalOrZero(std::numeric_limits<f32>::infinity()), 0.0f);
+    EXPECT_TRUE(std::isnan(tessel::reciprocalOrZero(NAN)));
+}
+
 } // namespace
 } // namespace ulx::video
